Asking for the expert hint while a Combo is selected throws the selection away at once, before the search has found anything. If the player then gives the hint up with Escape, no move is pointed at, yet the selection is gone and the Combo has to be picked again.

A hint that is given up should leave the board, the selection and the score panel as the player had them. The selection should stay in place while the search is thinking, and go only when there is a move to point at, just before the pointer sets off. A hint that completes should end as it does today.

The sequence in PlayExpertHint does its work in an unfortunate order. It begins by calling DropSelection on the game's board, sets selectedComboSize and selectedComboColumns to 0, redraws the scores and shows the result. Only then does it await Think, which is the step that may come back with nothing. By the time the player can press Escape, the selection has already been lost.

Think itself handles Escape correctly. When JobEnd reports givenUp, it returns with its result unset, and PlayExpertHint then returns without gliding anywhere. The job is a local of Think, so it is cancelled and joined as the frame goes. The fault is therefore not in the giving up. It lies in a side effect on the game that comes before a step the player is allowed to abandon.

The early drop does have a reason. FindExpertPlan requires a board that holds no selection, and game.board is what is handed to the search. Moving DropSelection below Think and changing nothing else would pass marked pieces to the search and break that requirement. Whatever I do, the search must still receive an unmarked board.

One option is to remember the selection, drop it as today, and put it back after Escape. I reject that because it needs a second path that restores the marks on the board, the selected sizes and the drawing, and each of those could drift from what SelectAt sets. It would also make the selection disappear and reappear on the screen. Not touching the game until there is an answer is simpler, since nothing then has to be undone.

So I separate what the search is asked from the game being played. A small struct, HintPosition, holds a Board and an ExpertStart. PositionOf fills it from the game and calls ClearSelection on the copied board. ClearSelection is declared in rules/Board.h, so I include that header directly. HintStart reads scores, counts and goals rather than the selection, so its value is the same whether it is taken before or after the selection goes.

Think then takes the position by value, as it takes the board and the start by value now, and the job's lambda captures its own copy. That matters because the search runs on other threads: they must not read a board that the window's thread owns. The current code already respects this, and the new shape keeps it.

I also narrow what Think hands back. PlayExpertHint uses only the front move of the plan, and it has to test both for a missing plan and for an empty list of moves. If Think fills an optional MoveRecord instead, both cases become the same one: there is no move to point at. The caller then has a single test, and that test stands exactly where the game begins to change.

After that test, the sequence creates the ScreenMoveView and awaits EndSelection, which holds the same four steps as today: DropSelection, the two sizes set to 0, DrawScores and Show. The glide, PutBoardCursor and LeaveHintMark follow in their present order. The view remains a local of PlayExpertHint, so it outlives both the Show and the Glide sequences, as ScreenMoveView requires. When the hint is given up, no view is created and the hint draws nothing.

Take a Practice game with a Combo of 5 selected that would empty 1 column. Today selectedComboSize goes from 5 to 0 and selectedComboColumns from 1 to 0 before the job starts, so after Escape they read 0 and 0 and the marks are gone from the board. With the new order, the copy in HintPosition is unmarked while the game keeps 5 and 1 throughout the search. After Escape they are still 5 and 1, and the Combo is still marked. If the search finishes instead, both fields become 0 just before the glide, which is where they end today. With nothing selected, the fields are 0 throughout in both versions.

There are two consequences during the wait. An expose while the search runs now repaints a board whose selection is still marked, which matches what the player last saw. Input other than Escape is held until the sequence ends, so a click on the selected Combo followed by Escape now counts as the second click and plays it, whereas today it would merely select the Combo again. I think that is right, because the selection is visibly standing when the click is made. After a completed hint, the held click meets an unselected board, as it does now.

Escape can also arrive after the time limit, while the cancelled job is finishing its last trial games. Think awaits JobEnd a second time there and returns on givenUp in the same way, so this late Escape also leaves the selection alone. A close during the search drops the sequence, and the position goes with its frame. SearchHint and HintStart keep their signatures and behaviour, so the tests that call them directly are not affected.

A test should select a Combo, start the hint, press Escape while the job is running, and check that the board and both selection fields equal their values from before the hint. A second one should let the hint finish from a selected board and check that the selection is cleared, that both fields are 0, and that the keyboard's cursor stands on the first cell of the plan for the unselected board. The second case guards the requirement that the search receives an unmarked board, which would be the easiest thing to break in a later change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The expert hint: the search as a background job the event loop waits for, then the glide of the
-// ordinary hint.
+// ordinary hint. The player's selection stands until there is a move to point at, so that a hint
+// given up with Escape leaves the game as it was.
 #include "app/shell/ExpertHint.h"
 
 #include <algorithm>
@@ -19,11 +20,26 @@
 #include "app/core/ScreenTable.h"
 #include "app/core/Waits.h"
 #include "computer/Hint.h"
+#include "rules/Board.h"
 
 namespace kobble {
 namespace {
 
 constexpr int kMaxHintThreads = 4;
+
+// What the search is asked about: the game as it stands, with the player's selection unmarked on
+// this copy of the board alone (the search takes no selection). The game itself is not touched, so
+// a hint given up has nothing to put back.
+struct HintPosition {
+    Board board;
+    ExpertStart start;
+};
+
+HintPosition PositionOf(const Game& game, GameMode mode) {
+    HintPosition position{game.board, HintStart(game, mode)};
+    ClearSelection(position.board);
+    return position;
+}
 
 // One search thread's budget: kHintPlayoutsPerThread trial games, fewer once the job is cancelled
 // (the search then hands back the best line it has). Each game counts in the job's progress.
@@ -39,11 +55,14 @@
     JobContext job_;
 };
 
-// The best line from the board into `result`, or nothing when Escape gave the hint up. Input that
-// arrives meanwhile is held for afterwards.
-Sequence Think(App& app, const Board board, const ExpertStart start, std::optional<ExpertPlan>& result) {
+// The move to point at into `first`: the first of the best line from the position, or nothing when
+// Escape gave the hint up or the line is empty. The game and its screen stay as the player left
+// them. Input that arrives meanwhile is held for afterwards.
+Sequence Think(App& app, const HintPosition position, std::optional<MoveRecord>& first) {
     const std::uint64_t end = app.platform.Now() + kHintThinkMs;
-    Job<ExpertPlan> job(app.platform, [board, start](JobContext context) { return SearchHint(board, start, context); });
+    Job<ExpertPlan> job(app.platform, [position](JobContext context) {
+        return SearchHint(position.board, position.start, context);
+    });
     if ((co_await JobEnd(app, job, end)).givenUp) co_return;
     if (!job.Done()) {
         // Time is up: the search stops after the trial game it is playing, with its best line.
@@ -51,24 +70,31 @@
         job.Cancel();
         if ((co_await JobEnd(app, job)).givenUp) co_return;
     }
-    result = job.Take();
+    const ExpertPlan plan = job.Take();
+    if (!plan.moves.empty()) first = plan.moves.front();
 }
 
-Sequence PlayExpertHint(App& app, Game& game, GameMode mode) {
-    ScreenMoveView view(app, game, mode);
+// The player's selection goes: its marks on the board, its sizes in the game's record, and what the
+// screen shows of both.
+Sequence EndSelection(Game& game, ScreenMoveView& view) {
     DropSelection(game.board, view);
     game.state.selectedComboSize = game.state.selectedComboColumns = 0;
     view.DrawScores();
     co_await view.Show();
-    std::optional<ExpertPlan> plan;
-    co_await Think(app, game.board, HintStart(game, mode), plan);
-    if (!plan || plan->moves.empty()) co_return;
-    const MoveRecord first = plan->moves.front();
-    co_await view.Glide(first.cell, kHintPointer);
+}
+
+Sequence PlayExpertHint(App& app, Game& game, GameMode mode) {
+    std::optional<MoveRecord> first;
+    co_await Think(app, PositionOf(game, mode), first);
+    if (!first) co_return;
+    // Only now is the game touched: up to here Escape leaves everything as it was.
+    ScreenMoveView view(app, game, mode);
+    co_await EndSelection(game, view);
+    co_await view.Glide(first->cell, kHintPointer);
     // The keyboard's cursor goes to the move too, so that Space plays it (drawn before the mark's
     // pixels are saved, so that lifting the mark leaves the cursor).
-    PutBoardCursor(app, game.board, first.cell);
-    LeaveHintMark(app, first.cell);
+    PutBoardCursor(app, game.board, first->cell);
+    LeaveHintMark(app, first->cell);
 }
 
 }  // namespace
